The reply and firmware-image oracles in the hostile-input tests are hard to check by eye. An expected reply outcome is a call with seven positional arguments, three of them adjacent booleans, so a swapped pair is easy to miss. The image oracle mixes record syntax, address rules and packet rules in one function. It answers twice, through a bool and a count that some refusals leave unset. Make each expected outcome readable by name, separate the image rules, and give one answer per image. Verdicts, compared text and failure messages must stay the same.

The two oracles here decide whether the program is right, so their own correctness rests on someone being able to read them. Nothing else in the test checks an oracle except the program it judges. That makes clarity worth more here than in ordinary helper code, and both oracles fall short in the same way: the verdict comes back in a form whose parts have no names at the place where they are decided.

The first case is `outcome`. It takes a list of texts, then `ended`, `failed` and `accepted`, then `p1`, `p3` and `p4`, and formats them into one line. In `judge` the calls look like `outcome({}, false, false, true, {}, {}, shown)`. To know which flag is true I have to count arguments and go back to the signature. The compiler cannot help either, because the three booleans are interchangeable and so are the three strings.

Those calls also hide a simple rule. After a version read that got a proper bootloader reply, the run ends exactly when the unit's version is not accepted. The present code spells that out three times: `true, false, false` for the wrong device, `false, false, true` for an older or unset version, and `!answerYes, false, answerYes` for the question. I want the rule stated once.

The second case is `validImage`. One loop decodes the hex text, checks length and checksum, applies the address range, compares repeated bytes, checks the record type and tracks the base address. A second loop then assembles packets and counts escapes. The comment above it lists all these rules in one sentence, but the code does not let me match a rule to a place.

Its answer is also split. The function returns a bool and writes the packet count into `units`, but it sets `units` to 0 only after every record has been read. An image refused earlier leaves the caller's variable holding the count of the previous case. The test reads the count only behind `isValid`, so no check goes wrong today, but that depends on `isValid` standing beside the count in one condition.

For replies I introduce a small struct, `Outcome`, with named members that default to a run that simply goes on: no messages, all flags false, empty panels. `judge` starts from that and sets only what the reply changes. The formatting moves into a member function, `line()`, with the same format string and the same treatment of panel 1, which is shown only once the run ended.

I considered comparing two `Outcome` values member by member instead of comparing their lines. The failure message needs the line form anyway, and the check already compares those two strings. Keeping the string comparison means the check is exactly the one that exists today, with no second definition of equality to maintain. I also avoid designated initializers, since they belong to C++20 and the program's headers only suggest C++17, for example through their use of `std::optional`.

The `failure` lambda keeps its parameters, so the four early returns that use it do not have to change. It fills the shared `Outcome` and returns a copy. The version branch becomes a three-way choice that sets `accepted`, followed by a single `o.ended = !o.accepted`. Panel 1 is set to `kReady` for all three cases, which is harmless when the run goes on because `line()` blanks it then.

Take a version reply that starts with 0F 0F, carries `0574` and then `1300`, with the question answered No. Today `judge` passes the question text, `!answerYes` as true, false, `answerYes` as false, `kReady`, an empty string and the shown version. With the struct, `accepted` is false, `ended` follows as true, `failed` keeps its default and panel 4 gets the same version text, so the line is identical. If byte 9 is FF instead, both forms give `0000.00` in panel 4, no message, `accepted` true and `ended` false.

For images I split the work by rule. `readRecord` knows only the syntax of one line: colon, digit count, length byte, checksum, and the length each record type must have. `readImage` knows the order of records, the base address, the range 0x0800 to 0x7FFF and the ban on conflicting bytes. `programUnits` knows the 16-byte units and the escape limit. The first two return `std::optional`, since a refused record or file has no value to give.

`programUnits` returns the packet count, with 0 for refusal. That needs no extra signal, because the present code already refuses an image with no units through `units > 0`. The caller derives `isValid` from the count, so the two can no longer disagree, and the count no longer outlives one case of the loop. I prefer this to a struct holding a bool and a count, which would allow the same contradictory states again.

One order changes inside: the length for the record type is now checked before a record's bytes or base address are used, where today that check follows the data loop. Any failure refuses the whole image, so the verdict does not depend on which rule fires first. The table of lengths has 0 for type 1, 2 for types 2 and 4, and 4 for types 3 and 5, as the nested conditional has now. Data records stay free to have any length.

Two images show the count. A file holding only `:00000001FF` decodes to a valid end record and no data; today `validImage` returns false with `units` at 0, and `programUnits` returns 0. A file with sixteen harmless bytes at 0x0800 and an end record builds one body of 22 bytes, so both forms count one packet. Without the end record, today's function returns false but leaves `units` at 1, whereas the new one returns 0.

No new test case is needed, because these functions are themselves the expectations of existing tests. What must hold is that the same seeds meet the same cases, and none of the oracles I touch draws a random number, so the sequences stay as they are. The reply check still compares the whole line, and the image check still ties acceptance to `isValid` and the packet count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 // Fails naming the case (`seed` and `n` in scope) and what went wrong.
 #define CHECK(cond, detail) QVERIFY2(cond, qPrintable(QString("seed %1, case %2: ").arg(seed).arg(n) + (detail)))
@@ -71,25 +72,39 @@
     return r.left(pick(rng, minLength, maxLength));
 }
 
-// The window after one exchange, as one line; panel 1 only once the run ended.
-QString outcome(const QStringList &texts, bool ended, bool failed, bool accepted, QString p1, QString p3, QString p4)
-{
-    return QString("[%1] ended %2 failed %3 accepted %4, panels \"%5\" \"%6\" \"%7\"")
-        .arg(texts.join(" | "))
-        .arg(ended)
-        .arg(failed)
-        .arg(accepted)
-        .arg(ended ? p1 : QString(), p3, p4);
-}
+// The window after one exchange. As it stands at first: a run that goes on with nothing shown.
+struct Outcome
+{
+    QStringList messages;
+    bool ended = false, failed = false, accepted = false;
+    QString panel1, panel3, panel4;
+
+    // As one line; panel 1 only once the run ended.
+    QString line() const
+    {
+        return QString("[%1] ended %2 failed %3 accepted %4, panels \"%5\" \"%6\" \"%7\"")
+            .arg(messages.join(" | "))
+            .arg(ended)
+            .arg(failed)
+            .arg(accepted)
+            .arg(ended ? panel1 : QString(), panel3, panel4);
+    }
+};
 
 // The oracle: the outcome worked out from the reply bytes alone.
-QString judge(const QString &cmd, const QByteArray &r, bool arrived, bool answerYes)
+Outcome judge(const QString &cmd, const QByteArray &r, bool arrived, bool answerYes)
 {
     const auto at = [&r](int p) { return p <= r.size() ? int(quint8(r[p - 1])) : -1; };
     const auto hex = [&at](int p) { return at(p) < 0 ? QString("??") : QString::asprintf("%02X", at(p)); };
     const QString data = hex(11) + '-' + hex(10) + '-' + hex(9) + '-' + hex(8); // result bytes, last first
-    const auto failure
-        = [](QString text, QString p1, QString p3 = {}) { return outcome({text}, true, true, false, p1, p3, {}); };
+    Outcome o;
+    const auto failure = [&o](const QString &message, const QString &panel1, const QString &panel3 = {}) {
+        o.messages << message;
+        o.ended = o.failed = true;
+        o.panel1 = panel1;
+        o.panel3 = panel3;
+        return o;
+    };
     if (cmd != "0000" && !arrived)
         return failure(kCommError, kReady);
     if (cmd != "0000" && (at(1) != 0x0F || at(2) != 0x0F))
@@ -99,16 +114,22 @@
     if (cmd == "0A01" && r.mid(7, 2) != QByteArray(2, '\0'))
         return failure("Verify Checksum Error", "Verify Failed", data);
     if (cmd != "0001")
-        return outcome({}, false, false, false, {}, {}, {});
+        return o;
     const QByteArray unit = r.mid(8, 4);
-    const QString shown = at(9) == 0xFF ? QString("0000.00") : QString::fromLatin1(unit + '.' + r.mid(12, 2));
-    if (r.mid(4, 4) != "0574")
-        return outcome({"Attached device is not the AXR-574."}, true, false, false, kReady, {}, shown);
-    // Byte order: the carried "1208" has digits only, so case cannot matter.
-    if (at(9) == 0xFF || unit < QByteArray("1208"))
-        return outcome({}, false, false, true, {}, {}, shown);
-    return outcome({"Would you like to replace version " + QString::fromLatin1(unit) + " with 1208?"}, !answerYes,
-        false, answerYes, kReady, {}, shown);
+    const bool unset = at(9) == 0xFF;
+    o.panel4 = unset ? QString("0000.00") : QString::fromLatin1(unit + '.' + r.mid(12, 2));
+    if (r.mid(4, 4) != "0574") {
+        o.messages << "Attached device is not the AXR-574.";
+    } else if (unset || unit < QByteArray("1208")) {
+        // Byte order: the carried "1208" has digits only, so case cannot matter.
+        o.accepted = true;
+    } else {
+        o.messages << "Would you like to replace version " + QString::fromLatin1(unit) + " with 1208?";
+        o.accepted = answerYes;
+    }
+    o.ended = !o.accepted;
+    o.panel1 = kReady;
+    return o;
 }
 
 // The oracle: blanks, a sign, digits, one point; halves to even; saturates at 16 bits.
@@ -135,46 +156,76 @@
     return s;
 }
 
-// The oracle: records well formed, an end record last, data only in 0x0800-0x7FFF, no byte
-// given twice differently, 16-byte units whole or absent, at most 3 bytes to escape a packet.
-bool validImage(const QByteArray &file, int &units)
+struct HexRecord
+{
+    int offset, type;
+    QByteArray data;
+};
+
+// A line of an image file taken apart; nothing when the record is not well formed.
+std::optional<HexRecord> readRecord(const QByteArray &line)
+{
+    static const int lengths[] = {-1, 0, 2, 4, 2, 4}; // by type; a data record (0) has any length
+    const QByteArray b = QByteArray::fromHex(line.mid(1));
+    if (!line.startsWith(':') || line.size() % 2 == 0 || b.size() < 5 || b.size() != quint8(b[0]) + 5
+        || byteSum(b) % 256)
+        return std::nullopt;
+    const HexRecord record {quint8(b[1]) << 8 | quint8(b[2]), quint8(b[3]), b.mid(4, quint8(b[0]))};
+    if (record.type > 5 || (record.type > 0 && record.data.size() != lengths[record.type]))
+        return std::nullopt;
+    return record;
+}
+
+// The file's bytes by address. Nothing unless the records are well formed, an end record
+// comes last, data lies only in 0x0800-0x7FFF and no byte is given twice differently.
+std::optional<QMap<int, quint8>> readImage(const QByteArray &file)
 {
     QMap<int, quint8> image;
     int base = 0;
     bool end = false;
     for (const QByteArray &line : file.split('\n')) {
-        const QByteArray b = QByteArray::fromHex(line.mid(1));
         if (line.isEmpty())
             continue;
-        if (end || !line.startsWith(':') || line.size() % 2 == 0 || b.size() < 5 || b.size() != quint8(b[0]) + 5
-            || byteSum(b) % 256)
-            return false;
-        const int length = quint8(b[0]), offset = quint8(b[1]) << 8 | quint8(b[2]), type = quint8(b[3]);
-        for (int i = 0; type == 0 && i < length; ++i) {
-            const int address = base + ((offset + i) & 0xFFFF);
-            if (address < 0x0800 || address > 0x7FFF || image.value(address, quint8(b[4 + i])) != quint8(b[4 + i]))
-                return false;
-            image[address] = quint8(b[4 + i]);
-        }
-        if (type > 5 || (type > 0 && length != (type == 1 ? 0 : type == 3 || type == 5 ? 4 : 2)))
-            return false;
-        end = type == 1;
-        if (type == 2 || type == 4)
-            base = (quint8(b[4]) << 8 | quint8(b[5])) << (type == 2 ? 4 : 16);
-    }
-    units = 0;
+        const std::optional<HexRecord> record = readRecord(line);
+        if (end || !record)
+            return std::nullopt;
+        const QByteArray &data = record->data;
+        for (int i = 0; record->type == 0 && i < data.size(); ++i) {
+            const int address = base + ((record->offset + i) & 0xFFFF);
+            const quint8 value = quint8(data[i]);
+            if (address < 0x0800 || address > 0x7FFF || image.value(address, value) != value)
+                return std::nullopt;
+            image[address] = value;
+        }
+        end = record->type == 1;
+        if (record->type == 2 || record->type == 4)
+            base = (quint8(data[0]) << 8 | quint8(data[1])) << (record->type == 2 ? 4 : 16);
+    }
+    if (!end)
+        return std::nullopt;
+    return image;
+}
+
+// The oracle: how many program packets the image takes, 0 when it must be refused: unreadable,
+// empty, a 16-byte unit neither whole nor absent, or more than 3 bytes to escape in a packet.
+int programUnits(const QByteArray &file)
+{
+    const std::optional<QMap<int, quint8>> image = readImage(file);
+    if (!image)
+        return 0;
+    int units = 0;
     for (int unit = 0x0800; unit < 0x8000; unit += 16) {
         QByteArray body = QByteArray("\x02\x02") + char(unit) + char(unit >> 8) + char(0);
         for (int a = unit; a < unit + 16; ++a)
-            body += image.contains(a) ? QByteArray(1, char(image[a])) : QByteArray();
+            body += image->contains(a) ? QByteArray(1, char(image->value(a))) : QByteArray();
         body += char(-byteSum(body));
         const auto escapes
             = std::count_if(body.begin(), body.end(), [](char c) { return c == 4 || c == 5 || c == 15; });
         if (body.size() != 6 && (body.size() != 22 || escapes > 3))
-            return false;
+            return 0;
         units += body.size() == 22;
     }
-    return end && units > 0;
+    return units;
 }
 
 // One random damage with a fitting checksum, or the file cut short. Digit-level damage has its fixed samples.
@@ -252,9 +303,16 @@
             bench.messages.clear();
             bench.answer = answerYes ? QMessageBox::Yes : QMessageBox::No;
             w.Send(c.packet);
-            const QString want = judge(cmd, reply, arrives, answerYes);
-            const QString seen = outcome(bench.messageTexts(), w.bUpdateOver, w.bFailed, w.bVersionAccepted,
-                w.panelText(1), w.panelText(3), w.panelText(4));
+            Outcome shown;
+            shown.messages = bench.messageTexts();
+            shown.ended = w.bUpdateOver;
+            shown.failed = w.bFailed;
+            shown.accepted = w.bVersionAccepted;
+            shown.panel1 = w.panelText(1);
+            shown.panel3 = w.panelText(3);
+            shown.panel4 = w.panelText(4);
+            const QString want = judge(cmd, reply, arrives, answerYes).line();
+            const QString seen = shown.line();
             CHECK(seen == want, "reply " + reply.toHex() + "\n   gave " + seen + "\n   want " + want);
             CHECK(w.bStopped == w.bUpdateOver && w.MSComm1.PortOpen() != w.bUpdateOver,
                 "stopped or port disagree with the end");
@@ -322,7 +380,7 @@
         const QByteArray valid = validFile.readAll();
         QTemporaryDir dir;
         const QString in = dir.filePath("image.hex");
-        int units = 0, accepted = 0;
+        int accepted = 0;
         for (int n = 0; n < cases; ++n) {
             QByteArray image = valid;
             for (int k = pick(rng, 1, 4); k > 0; --k)
@@ -336,7 +394,8 @@
             CHECK(tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit,
                 "the generator did not end normally");
             const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
-            const bool isValid = validImage(image, units);
+            const int units = programUnits(image);
+            const bool isValid = units > 0;
             const QString detail
                 = QString("exit %1, valid %2, %3\n%4").arg(tool.exitCode()).arg(isValid).arg(err, image);
             accepted += tool.exitCode() == 0;
